The station test sends SIGTERM as soon as the good unit has ended its download and the silent unit's failure starts to appear on standard error. The good unit's own result may not have been told by then, so the test can fail on a slow machine although the program is right. A failed JOURNAL_STREAM set-up also goes unnoticed, and the "another stream" case can then pass without testing anything. The stop should wait until both results are read as complete lines, and a failed set-up should fail its case and say so.

The test runs the command line in `--watch` with two simulated units, one good and one mute, and stops it with SIGTERM from a polling timer. Everything checked afterwards depends on that stop coming at the right moment. The present condition is `good.model().downloadEnded()` together with `bad.path() + ": failed: "` being found in `run.errSoFar()`. Only the mute unit's result is awaited on standard error. For the good unit the test looks at the model instead of what the program has said.

Those are different moments. `downloadEnded()` is true once one finish frame has arrived after the last page written. The download machine sends a second finish frame on the next tick of its 20 ms step timer, and only then does the download count as programmed and have a version to show. So there is a window of about 20 ms in which the model says the download has ended while the program still considers it running.

Whether that window matters depends on which unit finishes last. With a 200 ms reply timer and `--max-retries 1`, the mute unit probably fails after about 400 ms. If the good unit is done before that, its line has long been written and the stop is harmless. On a loaded machine the good unit may come second. Take `/dev/pts/3` as the good unit and `/dev/pts/4` as the mute one: the failure line for `/dev/pts/4` is already there, the first finish frame reaches the model, and the next 5 ms poll sends SIGTERM. The program probably treats that download as interrupted, so no `/dev/pts/3: Version` line appears and `goods.size()` is 0 where 1 is expected.

With the new condition, the same sequence does not stop the station at that poll. `toldWhole(soFar, programmed)` is false until the line for `/dev/pts/3` has been read, so the timer keeps polling and SIGTERM follows once both results are there. When the good unit finishes first, nothing changes in practice, because its line is already in the text when the failure arrives.

I also want to wait for the end of each line, not just its start. The text read so far can stop anywhere, and the present search is satisfied by `/dev/pts/4: failed: ` with the reason still missing. The program probably writes a line in one go, so this is the lesser risk, but checking for a newline after the match costs very little. For `/dev/pts/4: failed: Fla` the helper returns false, and it returns true once the newline has come.

I considered simply delaying the signal after `downloadEnded()`, for example by a few ticks. That would only make the window smaller and would bring a guessed time into the test. Waiting for the output ties the stop to what the test is about, which is the lines on standard error. I keep `downloadEnded()` in the condition, because `programmedOnce` is evaluated on the model afterwards and should not run before the simulated unit has read a finish frame.

The second weakness is in the shell set-up. `export JOURNAL_STREAM=$(stat ...)` returns the status of `export`, not of `stat`, and the following `;` would ignore a failure anyway. If `stat` fails, the variable is empty and the program starts regardless. The journal case then fails over a missing prefix, which points at the wrong culprit. The "another stream" case is worse: it expects no prefix, gets none because the variable is empty, and passes without having tried a foreign stream.

Assigning first and exporting after `&&` keeps the status of `stat`, since a plain assignment returns the status of its command substitution. The script then exits with 99 if the set-up fails and does not reach `exec`. For an unreadable `/proc/$$/fd/1`, the present script carries on with an empty value, while the new one ends with exit code 99 and the case fails with a message about JOURNAL_STREAM. The `unset` case goes through the same path and succeeds as before. I build the script by concatenation rather than with `QString::arg`, because the `stat` format contains percent signs and I do not want them near placeholders.

The combined assertion on `r.finished && stopped` needs splitting too. A set-up failure that ends the shell, a program still running at the deadline and a program that ended before telling both results are three separate problems, and under the combined assertion they would all look the same. The set-up check must come first, because a shell that exits early also leaves `stopped` false and would otherwise be reported as a program that ended too soon.

For the checks themselves, I keep what is there and use the same `programmed` text for waiting and for counting, so that the two cannot drift apart. I add one expectation: the good unit has no `: failed: ` line. It states directly that the stop did not cut its download short, and it follows from the unit having exactly one result, which is the version line.

What remains the same is the 30 s guard, the expected exit code 4, the three cases and the expected priorities. If a result never appears, the test still ends at the deadline and prints standard error. The new helper uses `std::size_t`, so `<cstddef>` is included for it, and the comment above the test has to say when the station is stopped and why.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,10 +40,28 @@
     return found;
 }
 
+// Whether a line with this text is there to its end: what has been read so far can stop in the
+// middle of a line.
+bool toldWhole(const std::string& soFar, const std::string& text) {
+    const std::size_t at = soFar.find(text);
+    return at != std::string::npos && soFar.find('\n', at) != std::string::npos;
+}
+
+// The shell's exit code when a case's set-up fails; the program is then not started.
+constexpr int kSetUpFailed = 99;
+
+// The shell's script for a case: its set-up, then the program in the shell's place.
+QString startAfter(const char* setUp) {
+    return QStringLiteral("{ ") + QString::fromLatin1(setUp) + "; } || exit " +
+           QString::number(kSetUpFailed) + "; exec \"$0\" \"$@\"";
+}
+
 // One unit programmed, one whose boot loader stays silent, on a station stopped by SIGTERM as
-// systemd stops a service. The program is started by a shell that sets JOURNAL_STREAM as the
-// case says: to its standard error's device and inode (the journal, as systemd hands it over),
-// to another stream's (a value inherited by a program whose errors go elsewhere), or not at all.
+// systemd stops a service, once both results are on standard error: a stop before that could
+// interrupt the download whose result is checked. The program is started by a shell that sets
+// JOURNAL_STREAM as the case says: to its standard error's device and inode (the journal, as
+// systemd hands it over), to another stream's (a value inherited by a program whose errors go
+// elsewhere), or not at all.
 TEST(StationLines, EachUnitIsOneLineWithItsPriorityForTheJournal) {
     struct Case {
         const char* what;
@@ -51,8 +70,11 @@
     };
     const Case cases[] = {
         {"not a service", "unset JOURNAL_STREAM", false},
-        {"the journal", "export JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/2)", true},
-        {"another stream", "export JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1)", false},
+        // Set first, then exported: export itself would hide that stat failed.
+        {"the journal",
+         "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/2) && export JOURNAL_STREAM", true},
+        {"another stream",
+         "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1) && export JOURNAL_STREAM", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,21 +83,30 @@
         mute.silence = 1.0;  // its boot loader never answers: the first page runs out of retries
         SimulatedInstrument bad(mute);
         Process run(QStringLiteral("/bin/sh"),
-                    {"-c", QString::fromLatin1(c.setUp) + "; exec \"$0\" \"$@\"",
-                     QStringLiteral(QXBOOTER_CLI_PATH), "--watch", "--max-retries", "1", "-p",
-                     qs(good.path()), "-p", qs(bad.path()), "-f", kHex, "-e", kEep});
+                    {"-c", startAfter(c.setUp), QStringLiteral(QXBOOTER_CLI_PATH), "--watch",
+                     "--max-retries", "1", "-p", qs(good.path()), "-p", qs(bad.path()), "-f",
+                     kHex, "-e", kEep});
+        // How each unit's result begins, after any priority.
+        const std::string programmed = good.path() + ": Version";
+        const std::string failed = bad.path() + ": failed: ";
         bool stopped = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!stopped && good.model().downloadEnded() &&
-                run.errSoFar().find(bad.path() + ": failed: ") != std::string::npos) {
+            // The model's download ends with the first finish frame, before the program tells it.
+            if (stopped || !good.model().downloadEnded()) {
+                return;
+            }
+            const std::string soFar = run.errSoFar();
+            if (toldWhole(soFar, programmed) && toldWhole(soFar, failed)) {
                 stopped = true;
                 run.signal(SIGTERM);
             }
         });
         poll.start(5);
         const Outcome r = run.wait(30000);
-        ASSERT_TRUE(r.finished && stopped) << r.err;
+        ASSERT_NE(r.exitCode, kSetUpFailed) << "JOURNAL_STREAM could not be set: " << r.err;
+        ASSERT_TRUE(r.finished) << "still running at the deadline: " << r.err;
+        ASSERT_TRUE(stopped) << "ended before both results were told: " << r.err;
         EXPECT_EQ(r.exitCode, 4) << r.err;
         EXPECT_TRUE(programmedOnce(good));
         EXPECT_EQ(bad.model().flashPagesWritten(), 0);
@@ -83,7 +114,9 @@
         const std::vector<std::string> lines = r.errLines();
         const std::string info = c.journal ? "<6>" : "";
         const std::string err = c.journal ? "<3>" : "";
-        const std::vector<std::string> goods = linesWith(lines, good.path() + ": Version");
+        // The stop did not cut the good unit's download short.
+        EXPECT_TRUE(linesWith(lines, good.path() + ": failed: ").empty()) << r.err;
+        const std::vector<std::string> goods = linesWith(lines, programmed);
         ASSERT_EQ(goods.size(), 1u) << r.err;
         EXPECT_TRUE(std::regex_match(
             goods[0],
